The particle behaviour tests do not show that type handlers survive being saved, loaded or cloned. The behaviour used for the round trip holds no handler, so code that lost its emission and animation handlers would still pass. No test handler asks for a particular animation target type either, and the removal of a destroyed handler from its list is only claimed in a comment.

Please cover handlers in both codecs and in the clone, the choice of an animation handler by source and target type, and scenes loaded after their handlers are destroyed. Keep null handlers covered too.

The round trip is meant to prove that every field of a behaviour survives, but handlers are the exception. `fill` writes `nullptr` as the `emissionType` of both elements, and a comment says that `animationType` is deliberately left alone. `expectFilled` then checks that the animation's type is null and says nothing about the elements' emission types. For handlers, the test therefore compares nothing with nothing.

That matters because a handler is the one kind of reference in these records that a load has to choose. The header describes the choice: a loaded behaviour picks, for each element and each animation, the first listed handler whose name matches and whose parameter description agrees with the streams' data types. A render data type needs only its name, while a handler needs a name, a list and one or two data types. There is more to get wrong here than in the fields already covered.

Take a save that forgets to write the animation handler. Under the present lines the animation starts with a null `animationType`, comes back with null, and `EXPECT_EQ(animation->animationType, nullptr)` passes. Under the new lines the first animation starts with the `Fade` handler, the faulty save would bring back null, and the comparison with `fade` fails. The same holds for element 0 and the `Burst` handler.

I pass the two handlers into `fill` and `expectFilled` as parameters instead of writing a separate handler round trip. The loop over the codecs and the clone at the end already exercise the three ways of copying a behaviour, so handlers should travel through exactly those. A separate test would repeat the same loop and could drift away from it. The parameters also let one set of expectations serve a load where the handlers are missing, by passing null for both.

Setting `animationType` alone is not enough. The animation runs from `lifetime` to `color`, but the two present elements describe `position` and a null stream. The header declares a private `findElementDataType`, which gives the data type of the element for a stream and `DATA_TYPE_NONE` when there is none, so a load probably takes the animation's types from there. With the present elements, both types would be `DATA_TYPE_NONE`, and a handler that asks for `DATA_TYPE_FLOAT` would be turned down even though nothing is broken.

For that reason `fill` gets two more elements, `lifetime` as `DATA_TYPE_FLOAT` and `color` as `DATA_TYPE_FLOAT4`. I prefer this to pointing the animation at `position`, because the existing checks on the animation's streams stay as they are. The two types also differ, so a load that swaps source and target does not find the handler. The existing records keep their places, and the element with the null stream still takes part.

Null handlers must stay covered, since the old check on `animationType` did test something: that an absent handler comes back as null. The count of animations therefore goes from 1 to 2, and the second record holds a null handler with the same two streams. Element 1 keeps its null `emissionType`, and that is now checked as well. A load that handed the first record's handler on to the next one would be noticed in either array.

`TestHandler` cannot express a target requirement at present. Its first row is a matched source, and its second row is a target of type 99 whose match word is 0, so it must never influence a lookup. I give the constructor an optional target type. When it is given, the second row carries that type and `PARAMETER_MATCHED`; when it is left out, the row is the same unmatched 99 as before. `Burst` and `Fade` in the lookup test, which pass only a name and one type, keep the description they have today.

The lookup test can then pin down the target side. A handler `Tint` takes `DATA_TYPE_FLOAT` to `DATA_TYPE_FLOAT4`. Asking for "tint" with these two types must give it. Asking with `DATA_TYPE_FLOAT3` as the target must give null, and so must the two correct types in swapped order. With the present handler shape, the second row is never matched, so a lookup that ignored its target argument completely would go unnoticed.

The same place is right for checking that the two lists are separate. The header says that a handler is registered in one of the behaviour's two lists, so "Burst" must not be found as an animation type, and "Tint" must not be found as an emission type. I ask each question with the data type that the handler itself accepts, so that only the list can explain a null result.

The last gap is lifetime. The lookup test ends with the comment that `burst` leaves its list as it goes, but nothing checks it. If the destructor left the handler listed, the static list would hold a pointer to a dead stack object, and a later test could stumble over it far from the cause. A new test creates both handlers in an inner block, checks that they are found there, and checks after the block that neither is found. It calls no unregister function, so the destructors alone are responsible.

That test also saves the scene in both codecs while the handlers are alive, and loads both files after they are gone. This is an ordinary situation, because the engine itself registers no handler, so a scene can well be opened in a program that lacks them. The load has to succeed, with null for both handlers and all the other fields that `expectFilled` checks unchanged. The order matters: a save needs the handler's name, so it must happen while the object still exists.

After the inner block, the source behaviour still holds the addresses of the destroyed handlers. The test neither reads, saves nor clones it after that point; only the copies loaded from the saved bytes are examined. The present lookup test is in a similar position, since `burst` is a local of the test and goes before the database that holds `handled`. I mention it in a comment, so that nobody later adds a use of the original at the end of the test.

No check is lost in all this. The element count is expected to be 4 instead of 2 and the animation count 2 instead of 1, because `fill` sets up that many records, and the old null check moves to the second animation. The one thing I rely on without having confirmed it is that a load reads the elements before it chooses animation handlers. The header lists the element children before the animation children, so this is very probably so, and the round trip fails clearly if it is not.

@@ -17,8 +17,9 @@
 
 using Behavior = PParticleModifierBehavior;
 
-// A behaviour with every field away from its default.
-void fill(Behavior* behavior) {
+// A behaviour with every field away from its default. The first element is emitted by burst and the first
+// animation driven by fade; both have to be listed for a load to find them again.
+void fill(Behavior* behavior, PParticleTypeHandler* burst, PParticleTypeHandler* fade) {
     // A failed ASSERT returns from fill alone and not from the test that called it, so the test
     // then goes on with a half-filled behaviour and expectFilled reports the rest.
     ASSERT_EQ(behavior->setName("Smoke"), PE_NO_ERROR);
@@ -31,13 +32,18 @@
     // The count has to be set before the records are written: getElement gives null for an index
     // at or past the count, and the lines below write straight through the pointer. The second
     // record has no stream, so a null stream reference takes part in the round trip as well.
-    ASSERT_EQ(behavior->setElementCount(2), PE_NO_ERROR);
-    *behavior->getElement(0) = {&PParticleStreamTypes::position, {1, 2, 3, 4}, {5, 6, 7, 8}, DATA_TYPE_FLOAT3, nullptr};
+    ASSERT_EQ(behavior->setElementCount(4), PE_NO_ERROR);
+    *behavior->getElement(0) = {&PParticleStreamTypes::position, {1, 2, 3, 4}, {5, 6, 7, 8}, DATA_TYPE_FLOAT3, burst};
     *behavior->getElement(1) = {nullptr, {-1, 0, 0, 0}, {0, 0, 0, 0.25f}, DATA_TYPE_FLOAT, nullptr};
-    ASSERT_EQ(behavior->setAnimationCount(1), PE_NO_ERROR);
-    // animationType is the one field left alone here. It stays null, and expectFilled checks that
-    // it comes back null.
+    // These two give the animation's streams their data types, by which a load chooses the
+    // animation's handler. The types differ so that a mix-up of source and target would be caught.
+    *behavior->getElement(2) = {&PParticleStreamTypes::lifetime, {}, {}, DATA_TYPE_FLOAT, nullptr};
+    *behavior->getElement(3) = {&PParticleStreamTypes::color, {}, {}, DATA_TYPE_FLOAT4, nullptr};
+    ASSERT_EQ(behavior->setAnimationCount(2), PE_NO_ERROR);
+    // The second animation has no handler, so a null one takes part in the round trip as well.
+    *behavior->getAnimation(1) = {nullptr, &PParticleStreamTypes::lifetime, &PParticleStreamTypes::color, {}, 1, 1};
     PParticleBehaviorAnimation* animation = behavior->getAnimation(0);
+    animation->animationType = fade;
     animation->sourceRenderDataType = &PParticleStreamTypes::lifetime;
     animation->targetRenderDataType = &PParticleStreamTypes::color;
     // Each of the 20 numbers is different, so a swapped row or column shows: value 4, component 3
@@ -60,7 +66,9 @@
 // Floats are compared exactly, which holds through the text codec too because the values checked,
 // such as 0.5, 0.25 and 50, have short exact decimal forms. A value like 0.1 added to fill might
 // need a tolerance here.
-void expectFilled(const Behavior* behavior) {
+// burst and fade are the handlers expected in the first element and the first animation: null for a
+// behaviour loaded while they were not listed.
+void expectFilled(const Behavior* behavior, const PParticleTypeHandler* burst, const PParticleTypeHandler* fade) {
     // The cast of a lookup may have failed. The ASSERT leaves the function before the first
     // dereference, which is also why the function has to return void.
     ASSERT_NE(behavior, nullptr);
@@ -78,38 +86,49 @@
     // The counts are asserted, not just expected, because getElement, getAnimation and
     // getSortMapping would give null for a missing record and the checks after them dereference
     // it.
-    ASSERT_EQ(behavior->getElementCount(), 2u);
+    ASSERT_EQ(behavior->getElementCount(), 4u);
     const PParticleBehaviorElement* first = behavior->getElement(0);
     EXPECT_EQ(first->renderDataType, &PParticleStreamTypes::position);
     EXPECT_EQ(first->dataType, (uint32_t)DATA_TYPE_FLOAT3);
     EXPECT_EQ(first->emissionValue1[3], 4.0f);
     EXPECT_EQ(first->emissionValue2[0], 5.0f);
+    EXPECT_EQ(first->emissionType, burst);
     EXPECT_EQ(behavior->getElement(1)->renderDataType, nullptr);
     EXPECT_EQ(behavior->getElement(1)->emissionValue2[3], 0.25f);
-    ASSERT_EQ(behavior->getAnimationCount(), 1u);
+    EXPECT_EQ(behavior->getElement(1)->emissionType, nullptr);
+    ASSERT_EQ(behavior->getAnimationCount(), 2u);
     const PParticleBehaviorAnimation* animation = behavior->getAnimation(0);
     EXPECT_EQ(animation->sourceRenderDataType, &PParticleStreamTypes::lifetime);
     EXPECT_EQ(animation->targetRenderDataType, &PParticleStreamTypes::color);
     EXPECT_EQ(animation->animationValues[4][3], 43.0f);
     EXPECT_EQ(animation->animationDivsU, 3u);
     EXPECT_EQ(animation->animationDivsV, 4u);
-    EXPECT_EQ(animation->animationType, nullptr);
+    EXPECT_EQ(animation->animationType, fade);
+    EXPECT_EQ(behavior->getAnimation(1)->targetRenderDataType, &PParticleStreamTypes::color);
+    EXPECT_EQ(behavior->getAnimation(1)->animationType, nullptr);
     ASSERT_EQ(behavior->getSortMappingCount(), 2u);
     EXPECT_EQ(behavior->getSortMapping(0)->targetRenderDataType, &PParticleStreamTypes::quadPosition);
     EXPECT_EQ(behavior->getSortMapping(1)->sourceRenderDataType, nullptr);
     EXPECT_EQ(behavior->getSortMapping(1)->targetRenderDataType, &PParticleStreamTypes::color);
 }
 
-// A handler whose one matched row takes the given data type as source (and, for animations, as target).
+// A handler with a matched row for the given source data type and, for animations that ask for one, a
+// matched row for a target data type.
 struct TestHandler : PParticleTypeHandler {
-    // Only the first row carries PARAMETER_MATCHED, so dataType alone decides whether a lookup
-    // accepts this handler.
-    TestHandler(const char* name, uint32_t dataType) : PParticleTypeHandler(name) {
+    // Without a targetType only the first row carries PARAMETER_MATCHED, so dataType alone decides
+    // whether a lookup accepts this handler.
+    TestHandler(const char* name, uint32_t dataType, uint32_t targetType = DATA_TYPE_NONE)
+        : PParticleTypeHandler(name) {
         rows[0] = {"in", 0, PParticleHandlerParameter::PARAMETER_SOURCE, 0, dataType,
                    PParticleHandlerParameter::PARAMETER_MATCHED, {}};
-        // This row is not marked as matched, so its type 99 must not matter. If the lookup
-        // compared it anyway, the handler would be turned down and the tests below would fail.
-        rows[1] = {"ignored", 0, PParticleHandlerParameter::PARAMETER_TARGET, 0, 99, 0, {}};
+        if (targetType != DATA_TYPE_NONE) {
+            rows[1] = {"out", 0, PParticleHandlerParameter::PARAMETER_TARGET, 0, targetType,
+                       PParticleHandlerParameter::PARAMETER_MATCHED, {}};
+        } else {
+            // This row is not marked as matched, so its type 99 must not matter. If the lookup
+            // compared it anyway, the handler would be turned down and the tests below would fail.
+            rows[1] = {"ignored", 0, PParticleHandlerParameter::PARAMETER_TARGET, 0, 99, 0, {}};
+        }
         // getParameters hands out a bare pointer without a count, so the row with the null name
         // marks the end.
         rows[2] = {nullptr, 0, 0, 0, 0, 0, {}};
@@ -162,8 +181,12 @@
 
 // Every field survives a save and a load in both codecs; the rate travels as its 32-bit pattern.
 TEST_F(BehaviorTest, RoundTripsEveryFieldInBothCodecs) {
+    TestHandler burst("Burst", DATA_TYPE_FLOAT3);
+    TestHandler fade("Fade", DATA_TYPE_FLOAT, DATA_TYPE_FLOAT4);
+    ASSERT_EQ(Behavior::registerEmissionType(&burst), PE_NO_ERROR);
+    ASSERT_EQ(Behavior::registerAnimationType(&fade), PE_NO_ERROR);
     Behavior* behavior = make<Behavior>("smokeBehavior");
-    fill(behavior);
+    fill(behavior, &burst, &fade);
     PTestCodec writer(database);
     ASSERT_EQ(behavior->saveElement(&writer), PE_NO_ERROR);
     EXPECT_NE(writer.log.find("emissionrate=1112014848"), std::string::npos) << writer.log;
@@ -177,13 +200,42 @@
         ASSERT_EQ(result, PE_NO_ERROR) << (binary ? "binary" : "XML");
         // The object is found by its id, "smokeBehavior"; the name "Smoke" is a separate field
         // that expectFilled checks.
-        expectFilled(castTo<Behavior>(copy->findObject("smokeBehavior")));
+        expectFilled(castTo<Behavior>(copy->findObject("smokeBehavior")), &burst, &fade);
         EXPECT_EQ(PLinkResolver::deleteDatabase(copy->getId()), PE_NO_ERROR);
     }
     // Cloning is a third way to copy a behaviour and has to carry over the same fields as the two
     // codecs.
     Behavior* copied = castTo<Behavior>(behavior->clone(nullptr, nullptr));
-    expectFilled(copied);
+    expectFilled(copied, &burst, &fade);
+}
+
+// A destroyed handler is off its list; a scene saved with it still loads, with null in its place.
+TEST_F(BehaviorTest, HandlersGoneBeforeTheLoad) {
+    std::string scenes[2];
+    {
+        TestHandler burst("Burst", DATA_TYPE_FLOAT3);
+        TestHandler fade("Fade", DATA_TYPE_FLOAT, DATA_TYPE_FLOAT4);
+        ASSERT_EQ(Behavior::registerEmissionType(&burst), PE_NO_ERROR);
+        ASSERT_EQ(Behavior::registerAnimationType(&fade), PE_NO_ERROR);
+        EXPECT_EQ(Behavior::findEmissionType("Burst", DATA_TYPE_FLOAT3), &burst);
+        EXPECT_EQ(Behavior::findAnimationType("Fade", DATA_TYPE_FLOAT, DATA_TYPE_FLOAT4), &fade);
+        // The behaviour keeps the handlers' addresses past this block, so it is saved here and not
+        // used again afterwards.
+        Behavior* behavior = make<Behavior>("smokeBehavior");
+        fill(behavior, &burst, &fade);
+        ASSERT_EQ(saveToBytes(database, true, &scenes[0]), PE_NO_ERROR);
+        ASSERT_EQ(saveToBytes(database, false, &scenes[1]), PE_NO_ERROR);
+    }
+    // Nothing was unregistered by hand: the destructors alone have to empty the lists.
+    EXPECT_EQ(Behavior::findEmissionType("Burst", DATA_TYPE_FLOAT3), nullptr);
+    EXPECT_EQ(Behavior::findAnimationType("Fade", DATA_TYPE_FLOAT, DATA_TYPE_FLOAT4), nullptr);
+    for (const std::string& scene : scenes) {
+        PResult result = PE_UNKNOWN_ERROR;
+        PDatabase* copy = loadCopy(scene, &result);
+        ASSERT_EQ(result, PE_NO_ERROR);
+        expectFilled(castTo<Behavior>(copy->findObject("smokeBehavior")), nullptr, nullptr);
+        EXPECT_EQ(PLinkResolver::deleteDatabase(copy->getId()), PE_NO_ERROR);
+    }
 }
 
 // The sort mappings are read only with all three sort attributes; unread children are passed over whole, so
@@ -293,7 +345,17 @@
     EXPECT_EQ(Behavior::findAnimationType("fade", DATA_TYPE_FLOAT, DATA_TYPE_NONE), nullptr);
     EXPECT_EQ(Behavior::unregisterAnimationType(&fade), PE_NO_ERROR);
     EXPECT_EQ(Behavior::unregisterAnimationType(&fade), PE_NOT_FOUND);
-    // burst leaves its list as it goes.
+
+    // With a matched target row both types count, each in its own place.
+    TestHandler tint("Tint", DATA_TYPE_FLOAT, DATA_TYPE_FLOAT4);
+    ASSERT_EQ(Behavior::registerAnimationType(&tint), PE_NO_ERROR);
+    EXPECT_EQ(Behavior::findAnimationType("tint", DATA_TYPE_FLOAT, DATA_TYPE_FLOAT4), &tint);
+    EXPECT_EQ(Behavior::findAnimationType("tint", DATA_TYPE_FLOAT, DATA_TYPE_FLOAT3), nullptr) << "another target";
+    EXPECT_EQ(Behavior::findAnimationType("tint", DATA_TYPE_FLOAT4, DATA_TYPE_FLOAT), nullptr) << "swapped types";
+    // A handler is found only in the list it was registered in, even where name and type fit.
+    EXPECT_EQ(Behavior::findAnimationType("Burst", DATA_TYPE_FLOAT3, DATA_TYPE_NONE), nullptr);
+    EXPECT_EQ(Behavior::findEmissionType("Tint", DATA_TYPE_FLOAT), nullptr);
+    // burst and tint leave their lists as they go.
 }
 
 // Growing keeps the records and zeroes the new ones; 0 frees the array.
